The tests for `TdpStringListArray` run a set of keys that must be refused, but there is no matching set for keys that must be accepted. A mistake at the first or last legal key could therefore slip through. Please cover accepted keys at both ends of 0..99 and in the middle: own text, fallback to language 0, and no effect on other keys or languages. A refused `setText` should also be shown to leave existing texts alone, and the largest `int` should join the refused keys. Existing test names must stay the same.

The parameterised suite here, `StringListArrayBadKey`, describes the key range from the outside only. It is instantiated with 100, -1, 1000 and the smallest `int`, and each of those must produce the index error. The range has two sides, though, and a bounds check can be wrong by refusing too much as easily as by accepting too much. If the lower comparison were written as `key <= 0`, the four refused keys would still be refused with the right message, and that suite would stay green while a legal key stopped working.

The header states the contract clearly: keys 0..99 are legal, and a text that is empty in one language is taken from language 0. So the expected results for legal keys are not a guess. I want a second suite that takes its key as a parameter in the same way, with the values 0, 1, 50, 98 and 99. The two ends matter most, their direct neighbours catch a check that is off by two, and 50 stands for the middle of the range.

For each of those keys the basic case uses a table with languages 0 to 2. Language 0 gets "Thanks", language 1 gets "Tack", and language 2 gets nothing. Take key 99. At present the parameterised suite has no instance for it, since its nearest value is 100, which must fail. With the new suite, `GetLangText` must return "Thanks" for language 0, "Tack" for language 1 and "Thanks" again for language 2, because the last one falls back. Key 0 gives the same three answers, and that is the instance that would expose the `key <= 0` mistake.

Reading the right text back is only half of the matter. The test about replacing rather than inserting sets key 10 twice in language 1, then checks the list size, entry 10 and entry 11. If a faulty `setText` also wrote to entry 9, those three checks would still pass. I prefer to state the real expectation, which is that the list has 100 entries and that all of them are empty except the one that was set. The same statement is needed for the accepted keys, so it belongs in a small helper, `expectOnlyText`, next to `errorOf`.

That helper keeps the three existing checks in substance. The size is still compared with 100, entry 10 must still be "b", and entry 11 must still be empty, now together with the other 98 entries. It also makes it cheap to ask about another language. In the replacement test I can require that language 0 stays completely empty, and for the accepted keys I can require that the list of language 2 stays empty even though reading it returns "Thanks". This shows that the fallback does not copy the text into the list.

Mostly empty lists have one weakness as evidence: shifting an empty entry leaves no trace. An implementation that inserted the new text and dropped the last entry would keep the size at 100 and could look correct after a single write. So a second case fills all 100 keys of language 1 with their own numbers as text, replaces the one under test, and reads everything back. With key 0, entry 1 must still read "1" and entry 99 must still read "99". An insertion followed by a removal would give "0" at key 1, and the case would fail there.

The refused keys have a related gap. After the failing `setText`, the test only verifies that each list still has 100 entries. A version that overwrote entry 99 before throwing for key 100 would satisfy that. I therefore put texts at keys 0 and 99 of language 1 first, copy `Lists`, and compare the whole content with that copy after the failing calls. The size check stays, because it gives a clearer message when an entry has been inserted or lost.

For that comparison I use `EXPECT_TRUE` with `==` on the vectors rather than `EXPECT_EQ`. A failure would otherwise print nearly two hundred mostly empty strings, which helps nobody. The price is that the message does not say which entry differs, and I accept that because the failing key is already part of the test name.

The refused keys include the smallest `int` but not the largest, and 2147483647 is the natural counterpart. The expected message is built from the key with `std::to_string`, so this value needs no special handling and must give "List index out of bounds (2147483647)". The four present values remain as they are.

Two instantiations now need readable names. The present one formats the key in a lambda, with "Minus" in place of the sign, and copying that lambda would leave two versions to keep in step. I turn it into a function, `keyName`, with the same body and the same explanatory comment, and pass it to both suites. It still widens to `long long` before negating, so the smallest `int` is named safely. Key -1 is still named "Minus1" and key 100 is still "100", so a test filter that relies on those names still matches.

No production code has to change, because these cases only pin down what the header already promises. The header offers `KeyCount`, but I keep the literal 100 as the surrounding checks do. A test that took its limit from the class would follow an accidental change of that constant without complaint. I also leave bad language numbers out, since the header says nothing about what happens with them.

@@ -15,6 +15,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Named by the key, a minus sign spelt out, since a test name holds only
+// letters, digits and underscores.
+std::string keyName(const testing::TestParamInfo<int> &info)
+{
+    const long long key = info.param;
+    return key < 0 ? "Minus" + std::to_string(-key) : std::to_string(key);
+}
+
+// The list has its hundred entries, all empty but the one of key.
+void expectOnlyText(const QStringList &list, int key, const QString &text)
+{
+    ASSERT_EQ(list.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list[i], i == key ? text : QString()) << i;
 }
 
 } // namespace
@@ -58,13 +74,46 @@
     TdpStringListArray table(1);
     table.setText(1, 10, QStringLiteral("a"));
     table.setText(1, 10, QStringLiteral("b"));
-    EXPECT_EQ(table.Lists[1].size(), 100);
-    EXPECT_EQ(table.Lists[1][10], QStringLiteral("b"));
-    EXPECT_TRUE(table.Lists[1][11].isEmpty());
+    expectOnlyText(table.Lists[1], 10, QStringLiteral("b"));
+    expectOnlyText(table.Lists[0], 10, QString());
 
     // Direct replacement in Lists is read the same way.
     table.Lists[1][12] = QStringLiteral("direct");
     EXPECT_EQ(GetLangText(1, table, 12), QStringLiteral("direct"));
+}
+
+class StringListArrayValidKey : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StringListArrayValidKey, HoldsOneTextPerLanguageAndFallsBack)
+{
+    const int key = GetParam();
+    TdpStringListArray table(2);
+    table.setText(0, key, QStringLiteral("Thanks"));
+    table.setText(1, key, QStringLiteral("Tack"));
+
+    EXPECT_EQ(GetLangText(0, table, key), QStringLiteral("Thanks"));
+    EXPECT_EQ(GetLangText(1, table, key), QStringLiteral("Tack"));
+    EXPECT_EQ(GetLangText(2, table, key), QStringLiteral("Thanks"));
+
+    expectOnlyText(table.Lists[0], key, QStringLiteral("Thanks"));
+    expectOnlyText(table.Lists[1], key, QStringLiteral("Tack"));
+    expectOnlyText(table.Lists[2], key, QString());
+}
+
+TEST_P(StringListArrayValidKey, LeavesTheTextsOfOtherKeysInPlace)
+{
+    const int key = GetParam();
+    const QString text = QStringLiteral("new");
+    TdpStringListArray table(1);
+    for (int i = 0; i < 100; ++i)
+        table.setText(1, i, QString::number(i));
+    table.setText(1, key, text);
+
+    ASSERT_EQ(table.Lists[1].size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetLangText(1, table, i), i == key ? text : QString::number(i)) << i;
 }
 
 class StringListArrayBadKey : public testing::TestWithParam<int>
@@ -75,6 +124,10 @@
 {
     const int key = GetParam();
     TdpStringListArray table(2);
+    // Texts at both ends of the range, which a refused call must leave alone.
+    table.setText(1, 0, QStringLiteral("first"));
+    table.setText(1, 99, QStringLiteral("last"));
+    const auto before = table.Lists;
     const std::string expected = "List index out of bounds (" + std::to_string(key) + ")";
 
     EXPECT_EQ(errorOf([&] { GetLangText(0, table, key); }), expected);
@@ -82,6 +135,7 @@
     EXPECT_EQ(errorOf([&] { table.setText(1, key, QStringLiteral("x")); }), expected);
     for (const QStringList &list : table.Lists)
         EXPECT_EQ(list.size(), 100);
+    EXPECT_TRUE(table.Lists == before);
 }
 
 TEST(StringListArray, BadKeyFailsOnTheRequestedLanguageBeforeAnyFallback)
@@ -94,10 +148,7 @@
     EXPECT_EQ(GetLangText(0, table, 100), QStringLiteral("beyond"));
 }
 
-// Named by the key, a minus sign spelt out, since a test name holds only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, StringListArrayBadKey, testing::Values(100, -1, 1000, -2147483647 - 1),
-                         [](const testing::TestParamInfo<int> &info) {
-                             const long long key = info.param;
-                             return key < 0 ? "Minus" + std::to_string(-key) : std::to_string(key);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, StringListArrayValidKey, testing::Values(0, 1, 50, 98, 99), keyName);
+
+INSTANTIATE_TEST_SUITE_P(Keys, StringListArrayBadKey,
+                         testing::Values(100, -1, 1000, 2147483647, -2147483647 - 1), keyName);
